accumulate and apply in AnimationEntity each spell out their own rule for skipping identity matrices in a product, and apply also branches on nodes that have no base matrix. State the rule once and drop the needless branches. Node transforms must stay the same.

Both accumulate and apply multiply two matrices and avoid the multiplication when one of them is the identity, but each writes this out in its own way. accumulate tests m in the else-if and the stored matrix in a conditional expression. apply nests two conditional expressions on one long line. The rule is the same in both places, yet a reader has to work through both forms to see that, and a change to one could easily miss the other. apply also looks up the base with find and then distinguishes a missing base from a missing contribution, which gives three assignments and a default-constructed matrix as a silent fourth case.

I put the rule into one file-local function, product, which returns the other operand when one is the identity and a * b otherwise. The operand order matters, because later matrices multiply from the right and the base comes before the accumulated matrix, so both calls keep their present order. I could call operator* everywhere and drop the identity tests, but that would do needless arithmetic for idle tracks, so I keep the shortcut. The function needs no access to the class, so the header stays as it is.

In apply only one real question remains, namely whether the node has a contribution this time. The first node filed under a key supplies the base matrix, with the identity standing in when it has no transform, so every key in m_nodes has an entry in m_base. I therefore read the base with m_base.at(key). If that invariant were ever broken, at would throw instead of quietly using a default matrix.

With a base that translates by (1, 0, 0) and an accumulated translation of (0, 2, 0), the present lines and the new ones both set a translation of (1, 2, 0). If the stored matrix translates by (5, 0, 0) and m is the identity, accumulate skips the assignment today; in the new form it assigns the same value back. A test should pin down these two cases, a node without a contribution returning to its base, and a rotation combined with a translation, which would expose swapped operands.

@@ -52,6 +52,14 @@
     return it == m_base.end() ? nullptr : &it->second;
 }
 
+// a * b, without the multiplication when either one is the identity.
+static vgx::CMatrix4f product(const vgx::CMatrix4f &a, const vgx::CMatrix4f &b)
+{
+    if (a.IsIdentity())
+        return b;
+    return b.IsIdentity() ? a : a * b;
+}
+
 void AnimationEntity::accumulate(vgx::CSceneNode *node, const vgx::CMatrix4f &m)
 {
     const auto key = m_keys.find(node);
@@ -62,8 +70,8 @@
     const auto it = m_accumulated.find(key->second);
     if (it == m_accumulated.end())
         m_accumulated.emplace(key->second, m);
-    else if (!m.IsIdentity())
-        it->second = it->second.IsIdentity() ? m : it->second * m;
+    else
+        it->second = product(it->second, m);
 }
 
 void AnimationEntity::update(float time)
@@ -79,16 +87,10 @@
         return;
     // Covers all nodes: one without a contribution this time returns to its base matrix.
     for (const auto &[key, node] : m_nodes) {
-        const auto base = m_base.find(key);
+        // addNode files a base matrix for every key.
+        const vgx::CMatrix4f &base = m_base.at(key);
         const auto acc = m_accumulated.find(key);
-        vgx::CMatrix4f m;
-        if (base != m_base.end() && acc != m_accumulated.end())
-            m = base->second.IsIdentity() ? acc->second : (acc->second.IsIdentity() ? base->second : base->second * acc->second);
-        else if (base != m_base.end())
-            m = base->second;
-        else if (acc != m_accumulated.end())
-            m = acc->second;
-        node->SetTransform(m);
+        node->SetTransform(acc == m_accumulated.end() ? base : product(base, acc->second));
         node->SetDirty();
     }
     m_accumulated.clear();
